Encoding a split tile in memory costs the same whether the tile holds image or nothing but white. Tiles are filled up and cleaned with 255 before they are encoded, so an export with a lot of background probably sends many completely white tiles through the full GDAL encoding, each ending in the same JPEG. When a worker thread encodes white tiles of the same band count and size one after another, the later ones should cost next to nothing. The bytes returned must stay exactly as they are, tiles with any content must not become noticeably slower, and calls from several threads must remain safe.

EncodeTileInMemory does not look at the samples before it starts working. After CPLErrorReset it goes straight on to a unique in-memory file name and the GDAL encoding, and at the end it copies the finished bytes into *jpeg. A tile made only of 255 takes that whole route every time, although nothing in it differs from the previous white tile of the same shape.

Such tiles are not an odd case in this program. A tile is read into a buffer pre-filled with 255, edge tiles are filled up to the full square with 255, and with deleteBlackBG every 0 sample of a multi-band tile becomes 255. An image with a wide empty border therefore probably yields long runs of white tiles on the lower levels of the pyramid, where there are the most tiles.

The bytes depend on the samples, the band count and the tile size. The function takes no quality or other encoding setting as a parameter, so a white tile with the same bands and size should always give the same file. This does assume that nobody changes a global GDAL option that affects JPEG output in the middle of a run, which is still worth checking. I limit the shortcut to white and do not extend it to every uniform colour, because 255 is the value that tile preparation itself writes. Other flat colours would need a larger store and a key on the colour, for a benefit I cannot argue from the code.

For storage I want one finished JPEG per thread, together with its bands and size. A table shared by all workers would save a few encodings at the start, but it would need a lock on a path that several threads run at once. With a thread_local slot each worker encodes its first white tile and copies the bytes after that. Memory stays bounded at one JPEG per thread, and a flat tile should compress to a small one. If a thread moves on to another band count or size, Fits returns false, the tile is encoded normally, and the result replaces the old one.

The check itself has to be cheap, since every tile pays for it. IsWhiteTile first looks at tile[0], so a tile that starts with any other value is rejected after one comparison. Otherwise it compares the buffer with itself shifted by one sample through memcmp, which can stop at the first difference and only reads, so the overlap is harmless. The worst case is one pass over a tile that is white almost to the end, which is small next to a JPEG encoding. Band counts or sizes of zero or less return false before any sample is read, and so they still reach GDAL and fail there as they do now.

Take a white tile of 256 x 256 with 3 bands, which is 196608 samples of 255. Today the first and the second such tile on a thread are both encoded in full. With the change the first is encoded and kept, while the second costs a comparison of 196607 bytes and a copy of the kept JPEG. If the last sample is 254 instead, the comparison fails at the very end, and the tile is encoded as before without touching what is kept.

The position of both steps matters. The lookup comes after the driver check and after CPLErrorReset, so a missing driver is still reported and GDAL's previous error is still cleared. The bytes are kept only after the check that returns false for an incomplete result, so a failed encoding of a white tile is never remembered and the next attempt runs again. On the short route *error is left alone, as it is when an encoding succeeds.

A test can only observe the bytes, so it should pin those down. It should encode a white tile twice on one thread and expect equal results, then switch the band count or the size and back, and expect each result to match what EncodeTile writes for that shape. A tile that is white except for its last sample, encoded right after a white one, should also match its own EncodeTile output, because that is where a faulty check would return the wrong picture.

@@ -7,6 +7,7 @@
 #include <gdal_priv.h>
 
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -88,6 +89,32 @@
     }();
     return caps;
 }
+
+// The JPEG of an all-white tile, as this thread last made it. Tiles are filled and cleaned
+// with 255 before they come here, so wholly white ones are common, and the same samples give
+// the same bytes. One per thread: the workers need no lock, and each keeps a single JPEG.
+struct WhiteJpeg {
+    int32_t bands = 0;
+    int32_t size = 0;
+    std::vector<uint8_t> bytes;  // empty until this thread has encoded a white tile
+
+    bool Fits(int32_t tileBands, int32_t tileSize) const {
+        return !bytes.empty() && bands == tileBands && size == tileSize;
+    }
+};
+WhiteJpeg& ThreadWhiteJpeg() {
+    thread_local WhiteJpeg white;
+    return white;
+}
+
+// True when every sample of the tile is 255. Most tiles with content are told apart by their
+// first samples; the worst case is one pass over the tile, far cheaper than encoding it.
+bool IsWhiteTile(const uint8_t* tile, int32_t bands, int32_t size) {
+    if (bands <= 0 || size <= 0 || tile[0] != 0xFF) return false;
+    const size_t samples = static_cast<size_t>(int64_t{size} * size * bands);
+    // A tile equal to itself moved by one sample has the first sample's value everywhere.
+    return std::memcmp(tile, tile + 1, samples - 1) == 0;
+}
 }  // namespace
 
 bool EncodeTileInMemory(const uint8_t* tile, int32_t bands, int32_t size,
@@ -101,6 +128,12 @@
     }
     CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
     CPLErrorReset();
+    const bool white = IsWhiteTile(tile, bands, size);
+    WhiteJpeg& kept = ThreadWhiteJpeg();
+    if (white && kept.Fits(bands, size)) {
+        *jpeg = kept.bytes;
+        return true;
+    }
     MemoryFile out{UniqueMemoryName(".jpg")};
     MemoryFile tiff;
     bool ok = false;
@@ -135,5 +168,7 @@
         return false;
     }
     jpeg->assign(bytes, bytes + length);
+    // Only a complete JPEG gets here, so a failed white tile is tried again next time.
+    if (white) kept = WhiteJpeg{bands, size, *jpeg};
     return true;
 }
